Several leaderboard tests exercise just one or two of the three boards. The rule that an equal or lower update keeps a player's place while a rise moves it is checked on the score board alone. Players without a record are checked on one board per case. The concurrent test skips the kills board, because everybody there sends the same number of kills. A mistake confined to one board could therefore go unnoticed. These three tests should hold the score, wave and kills boards to the same expectations, with results that give every board something to order.

The server keeps three boards, numbered 0 to 2 for score, wave and kills, and `ReadBoard` takes that number as its option. The tests for keeping a place, for players without a record and for concurrent updates do not use that option evenly. Each store probably has some code or index per board, so a slip in one board's column or ordering is a realistic mistake, and it is the kind that a check on the score board cannot catch.

`ALowerOrEqualUpdateKeepsThePlaceAndARiseMovesIt` is the clearest case. Every submission in it sends wave 1 and kills 1, and both reads use `kScore`. Merely reading the other boards would add little, because Ann's later submission of 120 is lower in score only, and Ben's 301 is a rise in score only. The submitted values have to change together with the reads.

I let all three results move together: 300, 30 and 40 first, then 120, 12 and 14 for the lower update, then 301, 31 and 41 for the rise. Each board then goes through the same sequence of tie, repeat, drop and overtaking, so one expected text fits all three. I could give each board its own sequence instead, but that would triple the setup. It would also raise the question of how a rise in one result affects a tie on another board, which still has to be checked against the stores and is a different subject from this test.

With the present lines, Ben's read on the score board after Ann's lower update gives his own row at place 2, then Ann at 1 and Ben at 2, each row ending in `300!1!1!0`. With the new values the same order is expected from all three boards, and the rows end in `300!30!40!0`. If a store overwrote the best wave with the lower 12, Ann would fall behind Ben on the wave board. The present lines cannot show that, since her wave never changes. After the rise, Ben must lead on all three boards, because he reaches the new values 10 ms before Ann.

The test for players without a record asks for `nobody` on the score board and for `named` on the wave board. Neither expected text depends on the board: a player without a result gets place 0 and zeros, and Ann is the sole ranked player, so she is first on any of them. A loop over the three options around each check is enough. The check that `Show("nobody")` finds nothing stays after the first loop, so it now also covers reads of the wave and kills boards creating no account.

The concurrent test sends `kill=1` in every request, which is why its final loop leaves the kills board out. Sending `value` as the kills too would make that board usable, but it would then have the same order as the score board, and a server that sorted it by score would still pass. I use `49 - value` instead. The remainder by 50 keeps `value` between 0 and 49, so the kills stay in the same range and never go below zero, which matters because negative results are probably refused.

Two players show the effect. Player 0 of thread 0 sends the values 0, 11, 22, 33 and 44, so its best score is 44 and its best kills are 49. Player 1 of that thread sends 37, 48, 9, 20 and 31, which gives a best score of 48 and best kills of 40. Player 1 therefore stands ahead on score and player 0 on kills. Under the present lines both have 1 kill, and their order on that board depends on arrival alone.

The column lookup `fields[4 + option]` already works for the kills board, since option 2 gives field 6, so it needs no new logic, but the comment above it names just the score and the wave and has to mention the kills. The comment that explains why the kills board is skipped becomes false and has to go. In the two sequential tests I attach the board number to each looped comparison, because a failure message should say which board is wrong. The cost is a few more loopback reads per store.

@@ -49,21 +49,28 @@
 }
 
 TEST_P(LeaderboardTest, ALowerOrEqualUpdateKeepsThePlaceAndARiseMovesIt) {
-    SubmitRank("first", "Ann", 300, 1, 1);
-    Advance(10);
-    SubmitRank("second", "Ben", 300, 1, 1);
-    Advance(10);
-    SubmitRank("first", "Ann", 300, 1, 1);  // the same value again: still the first to reach it
-    SubmitRank("first", "Ann", 120, 1, 1);  // lower: the best stays
-    // Ann's best and the time she reached it are both unchanged, so she stays ahead of Ben at 300.
-    EXPECT_EQ(ReadBoard("second", kScore), "1001|2!Ben!1001!1!300!1!1!0\n1!Ann!1001!1!300!1!1!0\n2!Ben!1001!1!300!1!1!0\n");
-
-    Advance(10);
-    SubmitRank("second", "Ben", 301, 1, 1);
-    Advance(10);
-    SubmitRank("first", "Ann", 301, 1, 1);  // reaches 301 after Ben did
-    // Both stand at 301 now, but Ben got there 10 ms earlier, so Ann drops to place 2.
-    EXPECT_EQ(ReadBoard("first", kScore), "1001|2!Ann!1001!1!301!1!1!0\n1!Ben!1001!1!301!1!1!0\n2!Ann!1001!1!301!1!1!0\n");
+    // Score, wave and kills move together, so the three boards must show the same rows.
+    SubmitRank("first", "Ann", 300, 30, 40);
+    Advance(10);
+    SubmitRank("second", "Ben", 300, 30, 40);
+    Advance(10);
+    SubmitRank("first", "Ann", 300, 30, 40);  // the same values again: still the first to reach them
+    SubmitRank("first", "Ann", 120, 12, 14);  // lower: the bests stay
+    // Ann's bests and the time she reached them are unchanged, so she stays ahead of Ben.
+    const std::string held = "!1001!1!300!30!40!0\n";
+    for (const int option : {kScore, kWave, kKills}) {
+        EXPECT_EQ(ReadBoard("second", option), "1001|2!Ben" + held + "1!Ann" + held + "2!Ben" + held) << "board " << option;
+    }
+
+    Advance(10);
+    SubmitRank("second", "Ben", 301, 31, 41);
+    Advance(10);
+    SubmitRank("first", "Ann", 301, 31, 41);  // reaches them after Ben did
+    // Both stand at the same values now, but Ben got there 10 ms earlier, so Ann drops to place 2.
+    const std::string raised = "!1001!1!301!31!41!0\n";
+    for (const int option : {kScore, kWave, kKills}) {
+        EXPECT_EQ(ReadBoard("first", option), "1001|2!Ann" + raised + "1!Ben" + raised + "2!Ann" + raised) << "board " << option;
+    }
 }
 
 // The value at index i must get rank i + 1. The clock does not move during the test, so the equal
@@ -133,14 +140,18 @@
 }
 
 TEST_P(LeaderboardTest, APlayerWithoutARecordGetsRankZeroAndStillAName) {
-    EXPECT_EQ(ReadBoard("nobody", kScore), "1001|0!Guest!0!0!0!0!0!0\n");
+    for (const int option : {kScore, kWave, kKills}) {
+        EXPECT_EQ(ReadBoard("nobody", option), "1001|0!Guest!0!0!0!0!0!0\n") << "board " << option;
+    }
     EXPECT_FALSE(Show("nobody"));  // reading creates nothing
 
     SubmitRank("ranked", "Ann", 10, 2, 3);
     EXPECT_EQ(RegisterName("named", "Eve"), "1002|");
     // Place 0 marks a player without a result. Such a player has an own row but does not appear in
     // the list below it.
-    EXPECT_EQ(ReadBoard("named", kWave), "1001|0!Eve!0!0!0!0!0!0\n1!Ann!1001!1!10!2!3!0\n");
+    for (const int option : {kScore, kWave, kKills}) {
+        EXPECT_EQ(ReadBoard("named", option), "1001|0!Eve!0!0!0!0!0!0\n1!Ann!1001!1!10!2!3!0\n") << "board " << option;
+    }
 }
 
 TEST_P(LeaderboardTest, AReplyHoldsFiftyRowsAtMostAndTheTrueOwnRank) {
@@ -218,9 +229,12 @@
                     // Successive rounds both raise and lower a result: player 7 of thread 0 sends
                     // 9, 20, 31, 42 and then 3, so its best must stay at 42.
                     const int value = (player * 37 + round * 11 + thread * 5) % 50;
+                    // Few kills with a high score, so that the kills board gets an order of its own.
+                    const int kills = 49 - value;
                     const std::string id = "t" + std::to_string(thread) + "p" + std::to_string(player);
                     const auto reply = client->Get("/kestrune/UpdateRank.php?id=" + id + "&name=" + id + "&player=0&level=1&score=" +
-                                                   std::to_string(value) + "&wave=" + std::to_string(value / 2) + "&kill=1&head=0");
+                                                   std::to_string(value) + "&wave=" + std::to_string(value / 2) +
+                                                   "&kill=" + std::to_string(kills) + "&head=0");
                     ASSERT_TRUE(reply && reply->body == "1004|");
                     // Reads are mixed in with the writes and rotate through the three boards.
                     ASSERT_TRUE(client->Get("/kestrune/readRankList.php?id=" + id + "&option=" + std::to_string(round % 3)));
@@ -230,8 +244,8 @@
     }
     for (std::thread& thread : threads) thread.join();
 
-    // Kills are 1 for everybody, so that board would say nothing about order.
-    for (int option : {kScore, kWave}) {
+    // The order by kills differs from the order by score, so a board sorted by the wrong one fails.
+    for (int option : {kScore, kWave, kKills}) {
         const std::string body = ReadBoard("t0p0", option);
         std::vector<int> values;
         // Starts after the own row, which would otherwise be counted twice.
@@ -246,8 +260,8 @@
                 fields.push_back(body.substr(from, bang - from));
                 from = bang + 1;
             }
-            // Field 4 is the score and field 5 the wave, so the board number picks the column that
-            // board is sorted by.
+            // Fields 4, 5 and 6 are the score, the wave and the kills, so the board number picks the
+            // column that board is sorted by.
             values.push_back(std::stoi(fields[4 + option]));
             // Names equal ids in this test, so the name in a row can be used to ask for that
             // player's own rank, which must match the place in the list.
